The kinematics reader tests never read a whole container that holds several mechanisms. The tests that read a whole container have at most one, so a reader that mixed up joints, commands, fixed parts or time parameters between mechanisms, or gave a sensor to the wrong one, would still pass. Please cover a container with two mechanisms: each keeps what its own object names, a second reading changes nothing, and a sensor joins the mechanism it names. Completing one mechanism should also be shown to leave another alone. Setting up a mechanism or a full sensor should take less repeated code in these tests.

The test that reads everything builds one object of type `kKinMechanism`, hangs two joints, a command list, a fixed part and a time parameter on it, and reads the container. The sensor test does the same with a single mechanism that has no joints. Both describe one mechanism thoroughly, but neither can say anything about which mechanism an item belongs to, because there is only one candidate.

That matters because a product may well hold several mechanisms, and the model is built for it. `Kit_Kinematic` keeps a list of mechanisms and offers `FindMechanismOfJoint`, `FindMechanismOfCommand` and `FindMechanismOfSensor`, which return the first registered mechanism whose list holds an entry with the same id. With one mechanism, "the first" and "the right one" are the same object.

The sensor case shows the weakness with values. Today the sensor `Speed-Acceleration.1` names `Mechanism.1`, the only valid mechanism in the document. A reader that ignored `_Mechanism` once it was a valid link, and always used index 0, would still give one sensor on that mechanism. If instead there are `Mechanism.1` and `Mechanism.2` and the sensor names the second, the expected counts are 0 and 1. The faulty reader would give 1 and 0 and fail.

The same reasoning applies to the whole-container reading. I want one mechanism with joints `Revolute.1` and `Revolute.2` and another with `Prismatic.3`, each with its own fixed part and time parameter. The expected joint lists then differ in both length and content, so joints that leak across or get merged show up at once. The first joint's part and the fixed part's instance name are different for the two as well.

For the commands I deliberately use the name `Command.1` in both mechanisms. The model treats commands as equal by id, not by name, so the first mechanism should hold `Command.1` and `Command.2`, the second its own `Command.1`, and the container three commands in total. If names were ever used as the identity, that total would drop to two.

I keep the joint names distinct, though. The comment on `PartJoint` says that a later completion finds a joint by its name record, so equal joint names in two mechanisms would raise a question of behaviour that these tests do not settle. For the same reason I leave out a joint shared by two mechanisms: what the reader does there would have to be checked first, and a test should not guess it.

I also do not want to assume the order in which the container's mechanisms are registered. The present code shows that a mechanism's id equals `IdOf(object, mech)`, so I look the registered mechanism up by that id. `Registered` returns a null pointer when nothing matches, and each test asserts the result before using it. The assertions then talk about objects the test made, not about positions.

A second reading is part of the contract too. With one mechanism, it is recognised by its id and not read again. With two, I take the registered pointers after the first reading, read again, and expect the same two pointers, still two mechanisms. The contents are checked after the second reading, which covers the first as well, since lists that had grown or changed would no longer match the expected names.

Completion has the same blind spot. The present test reads a reference mechanism whose joint has no part, completes it, and sees the part appear. It does not show that completion is limited to the mechanism given. I add a second reference mechanism with a joint `Revolute.2` on the same instance and read it before the completion. Afterwards its joint must still have no `GetPart1()`, and its reference text must still be " EF ". If completion filled in other mechanisms, that joint would carry `Limb_1.1`.

Writing these cases with the present building code would copy a lot of it. A joint list takes a long `List` call with three fixed arguments, a fixed part takes three statements, and a full sensor takes the reference product, the point, two links and a loop over 22 measures. I would rather move that into fixture builders beside `PartJoint` and `Command`, and let the existing tests use them, so that there is one description of how such objects are laid out.

The alternative would be one builder that takes joints, commands, fixed part and time parameter together. I prefer small ones, because the commands are created after the mechanism in the present tests and I want to keep that order of objects. A mechanism is therefore made with its joints, and its commands are listed afterwards. When no joints are given, no joint list is attached, which is exactly how the sensor test's mechanism looks today.

The builders take `std::initializer_list<g5r_SpecObject*>`. The existing calls pass a braced list of pointers to `List`, and an initializer list can be forwarded whether `List` takes one itself or takes a vector. This needs the `<initializer_list>` header. `<vector>` stays in use, because the name lists I compare are vectors of strings.

For the sensor builder I keep every detail of the present setup: the point reference to object 60, which designates nothing so that the linked connector is taken, and one measure per slot with the value `slot * 1.5`. The existing checks of the point's name and the measures depend on both. The new sensor test uses only one sensor, because each full one brings 22 parameter objects and the test document probably has a limited number of ids. One sensor naming the second mechanism is enough to prove the choice.

What the tests should pin down is ownership: every joint and command of a mechanism leads back to that mechanism through the container, each time parameter has its own mechanism as owner, and the sensor is held once even after two readings. No existing check goes away, and the reader itself needs no change, since all of these expectations follow from the model's rules and from what the single-mechanism tests already establish.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,58 @@
         return command;
     }
 
+    // A mechanism object listing these joints; without any it has no joint
+    // list at all.
+    g5r_SpecObject& Mechanism(const std::string& alias,
+                              std::initializer_list<g5r_SpecObject*> joints = {})
+    {
+        g5r_SpecObject& object = Mech(rivu_test::kKinMechanism, alias);
+        if (joints.size() > 0) {
+            List(object, "_jointList", rivu_test::kKinMechJointList, "_joints", joints);
+        }
+        return object;
+    }
+
+    void ListCommands(g5r_SpecObject& object, std::initializer_list<g5r_SpecObject*> commands)
+    {
+        List(object, "_cmdList", rivu_test::kKinMechCommandList, "_commands", commands);
+    }
+
+    // Makes the instance the fixed part of the mechanism object.
+    void FixInstance(g5r_SpecObject& object, const g5r_SpecObject& part)
+    {
+        g5r_SpecObject& fix = Mech(rivu_test::kKinMechFix, "Fix");
+        AddAttribute(fix, "_fixpart", KinDocument::Reference(prod, part.objectId));
+        AddAttribute(object, "_specfix", SpecLink(fix));
+    }
+
+    // Gives the mechanism object a time parameter of this name.
+    void AddTime(g5r_SpecObject& object, const std::string& alias)
+    {
+        g5r_SpecObject& time = Parameter(alias, "TIME", 0.0);
+        AddAttribute(object, "_mechParamTime", SpecLink(time));
+    }
+
+    // A sensor of the mechanism object on the instance. Its "_Point"
+    // designates nothing, so the linked connector is its point; the measure
+    // of each slot is named after its attribute and holds slot * 1.5.
+    g5r_SpecObject& Sensor(const std::string& alias, const g5r_SpecObject& part,
+                           const g5r_SpecObject& connector, g5r_SpecObject& object)
+    {
+        g5r_SpecObject& sensor = Mech(rivu_test::kKinSensor, alias);
+        AddAttribute(sensor, "_RefProd", KinDocument::Reference(prod, part.objectId));
+        AddAttribute(sensor, "_Point", KinDocument::Reference(prod, 60));
+        KinDocument::Link(sensor, prod, part.objectId);
+        KinDocument::Link(sensor, prod, connector.objectId);
+        for (int slot = 0; slot < Kit_KinSpeedAcceleration::kNumMeasures; ++slot) {
+            const std::string attribute = Kit_KinSpeedAcceleration::MeasureAttribute(slot).Utf8();
+            g5r_SpecObject& measure = Parameter(attribute.substr(1), "LENGTH", slot * 1.5);
+            AddAttribute(sensor, attribute, SpecLink(measure));
+        }
+        AddAttribute(sensor, "_Mechanism", SpecLink(object));
+        return sensor;
+    }
+
     // A configured, active law in a literal set of the root product.
     void RootLaw(const std::string& alias)
     {
@@ -65,6 +118,35 @@
         return mechanism;
     }
 
+    // The registered mechanism with the id of the object, wherever it
+    // stands in the container; null when there is none.
+    Kit_SmartPtr<Kit_KinMechanism> Registered(const g5r_SpecObject& object)
+    {
+        for (int i = 0; i < kinematic->GetNumMechanisms(); ++i) {
+            const Kit_SmartPtr<Kit_KinMechanism> mechanism = kinematic->GetMechanism(i);
+            if (mechanism->GetId() == IdOf(object, mech)) return mechanism;
+        }
+        return Kit_SmartPtr<Kit_KinMechanism>();
+    }
+
+    static std::vector<std::string> JointNames(const Kit_SmartPtr<Kit_KinMechanism>& mechanism)
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < mechanism->GetNumJoints(); ++i) {
+            names.push_back(mechanism->GetJoint(i)->GetName().Utf8());
+        }
+        return names;
+    }
+
+    static std::vector<std::string> CommandNames(const Kit_SmartPtr<Kit_KinMechanism>& mechanism)
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < mechanism->GetNumCommands(); ++i) {
+            names.push_back(mechanism->GetCommand(i)->GetName().Utf8());
+        }
+        return names;
+    }
+
     void ReadAll()
     {
         int status = -5;
@@ -83,17 +165,13 @@
     g5r_SpecObject& revolute = PartJoint("Revolute.1", limb);
     g5r_SpecObject& prismatic = PartJoint("Prismatic.2", base);
     g5r_SpecObject& angle = Parameter("Angle", "ANGLE", 45.0);
-    g5r_SpecObject& object = Mech(rivu_test::kKinMechanism, "Mechanism.1");
-    List(object, "_jointList", rivu_test::kKinMechJointList, "_joints", {&revolute, &prismatic});
+    g5r_SpecObject& object = Mechanism("Mechanism.1", {&revolute, &prismatic});
     g5r_SpecObject& drive = Command("Command.1", revolute, &angle);
     g5r_SpecObject& slide = Command("Command.2", prismatic);
     // A command listed twice is read twice and held once (same id).
-    List(object, "_cmdList", rivu_test::kKinMechCommandList, "_commands", {&drive, &slide, &drive});
-    g5r_SpecObject& fix = Mech(rivu_test::kKinMechFix, "Fix");
-    AddAttribute(fix, "_fixpart", KinDocument::Reference(prod, base.objectId));
-    AddAttribute(object, "_specfix", SpecLink(fix));
-    g5r_SpecObject& time = Parameter("Mechanism.1\\KINTime", "TIME", 0.0);
-    AddAttribute(object, "_mechParamTime", SpecLink(time));
+    ListCommands(object, {&drive, &slide, &drive});
+    FixInstance(object, base);
+    AddTime(object, "Mechanism.1\\KINTime");
     AddAttribute(object, "_version", SpecText("<5F3A-22>"));
     RootLaw("Relation.1");
 
@@ -145,6 +223,82 @@
     EXPECT_EQ(mechanism->GetNumCommands(), 2);
 }
 
+// Two mechanisms of one container: each holds the joints, commands, fixed
+// part and time parameter its own object names, and the container leads
+// from its joints and commands back to it. Commands of the same name in
+// both stay two commands. A second reading keeps both mechanisms.
+TEST_F(KinMechanisms, TwoMechanismsKeepWhatTheirOwnObjectsName)
+{
+    g5r_SpecObject& base = Instance("Base.1");
+    g5r_SpecObject& limb = Instance("Limb_1.1");
+    g5r_SpecObject& table = Instance("Table.1");
+    g5r_SpecObject& slider = Instance("Slider.1");
+    g5r_SpecObject& shoulder = PartJoint("Revolute.1", limb);
+    g5r_SpecObject& elbow = PartJoint("Revolute.2", base);
+    g5r_SpecObject& prismatic = PartJoint("Prismatic.3", slider);
+
+    g5r_SpecObject& arm = Mechanism("Mechanism.1", {&shoulder, &elbow});
+    g5r_SpecObject& lift = Command("Command.1", shoulder);
+    g5r_SpecObject& bend = Command("Command.2", elbow);
+    ListCommands(arm, {&lift, &bend});
+    FixInstance(arm, base);
+    AddTime(arm, "Mechanism.1\\KINTime");
+
+    g5r_SpecObject& press = Mechanism("Mechanism.2", {&prismatic});
+    g5r_SpecObject& push = Command("Command.1", prismatic);
+    ListCommands(press, {&push});
+    FixInstance(press, table);
+    AddTime(press, "Mechanism.2\\KINTime");
+
+    ReadAll();
+    ASSERT_EQ(kinematic->GetNumMechanisms(), 2);
+    const Kit_SmartPtr<Kit_KinMechanism> armRead = Registered(arm);
+    const Kit_SmartPtr<Kit_KinMechanism> pressRead = Registered(press);
+    ASSERT_TRUE(armRead);
+    ASSERT_TRUE(pressRead);
+    ReadAll();
+    ASSERT_EQ(kinematic->GetNumMechanisms(), 2);
+    EXPECT_EQ(Registered(arm).get(), armRead.get());
+    EXPECT_EQ(Registered(press).get(), pressRead.get());
+    EXPECT_EQ(kinematic->GetNumCommands(), 3);
+
+    struct Expected {
+        Kit_SmartPtr<Kit_KinMechanism> mechanism;
+        const char* name;
+        std::vector<std::string> joints;
+        std::vector<std::string> commands;
+        const char* firstPart;
+        const char* fixPart;
+    };
+    const Expected expected[] = {
+        {armRead, "Mechanism.1", {"Revolute.1", "Revolute.2"}, {"Command.1", "Command.2"},
+         "Limb_1.1", "Base.1"},
+        {pressRead, "Mechanism.2", {"Prismatic.3"}, {"Command.1"}, "Slider.1", "Table.1"}};
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(e.mechanism->GetName().Utf8(), e.name);
+        ASSERT_EQ(JointNames(e.mechanism), e.joints);
+        ASSERT_EQ(CommandNames(e.mechanism), e.commands);
+        for (int i = 0; i < e.mechanism->GetNumJoints(); ++i) {
+            EXPECT_EQ(kinematic->FindMechanismOfJoint(e.mechanism->GetJoint(i)).get(),
+                      e.mechanism.get());
+        }
+        for (int i = 0; i < e.mechanism->GetNumCommands(); ++i) {
+            EXPECT_EQ(kinematic->FindMechanismOfCommand(e.mechanism->GetCommand(i)).get(),
+                      e.mechanism.get());
+        }
+        ASSERT_TRUE(e.mechanism->GetJoint(0)->GetPart1());
+        EXPECT_EQ(e.mechanism->GetJoint(0)->GetPart1()->GetInstanceName().Utf8(), e.firstPart);
+        ASSERT_TRUE(e.mechanism->GetFixPart());
+        ASSERT_TRUE(e.mechanism->GetFixPart()->GetPart());
+        EXPECT_EQ(e.mechanism->GetFixPart()->GetPart()->GetInstanceName().Utf8(), e.fixPart);
+        const Kit_SmartPtr<Kit_KinParameter> clock = e.mechanism->GetTimeParameter();
+        ASSERT_TRUE(clock);
+        EXPECT_EQ(clock->GetOwner(), e.mechanism.get());
+        EXPECT_GE(kinematic->FindParameter(clock), 0);
+    }
+}
+
 // "_version": a reference mechanism keeps the text before the marker and
 // its joints get no parts; other texts are kept with angle brackets
 // blanked; ill-typed ones are ignored.
@@ -164,8 +318,7 @@
         SCOPED_TRACE(c.uuid);
         g5r_SpecObject& limb = Instance("Limb." + std::to_string(++n));
         g5r_SpecObject& joint = PartJoint("Revolute." + std::to_string(n), limb);
-        g5r_SpecObject& object = Mech(rivu_test::kKinMechanism, "Mechanism");
-        List(object, "_jointList", rivu_test::kKinMechJointList, "_joints", {&joint});
+        g5r_SpecObject& object = Mechanism("Mechanism", {&joint});
         AddAttributeValues(object, "_version", {});
         object.attributes.back()->values.push_back(std::move(c.version));
 
@@ -216,16 +369,19 @@
 }
 
 // Completing a registered mechanism: its joints take what the sub-product
-// adds; its commands are not read again. Completing nothing refuses.
+// adds; its commands are not read again. Another reference mechanism read
+// before stays as it was. Completing nothing refuses.
 TEST_F(KinMechanisms, CompleteModeAddsToTheGivenMechanism)
 {
     g5r_SpecObject& limb = Instance("Limb_1.1");
     g5r_SpecObject& joint = PartJoint("Revolute.1", limb);
-    g5r_SpecObject& object = Mech(rivu_test::kKinMechanism, "Mechanism.1");
-    List(object, "_jointList", rivu_test::kKinMechJointList, "_joints", {&joint});
+    g5r_SpecObject& object = Mechanism("Mechanism.1", {&joint});
     AddAttribute(object, "_version", SpecText("<AB>@RefMechUUID<CD>"));
     g5r_SpecObject& command = Command("Command.1", joint);
-    List(object, "_cmdList", rivu_test::kKinMechCommandList, "_commands", {&command});
+    ListCommands(object, {&command});
+    g5r_SpecObject& otherJoint = PartJoint("Revolute.2", limb);
+    g5r_SpecObject& otherObject = Mechanism("Mechanism.2", {&otherJoint});
+    AddAttribute(otherObject, "_version", SpecText("<EF>@RefMechUUID<GH>"));
 
     const Kit_SmartPtr<Kit_KinMechanism> mechanism = ReadMechanism(object);
     ASSERT_TRUE(mechanism);
@@ -234,6 +390,10 @@
     ASSERT_EQ(mechanism->GetNumCommands(), 1);
 
     int status = -5;
+    const Kit_SmartPtr<Kit_KinMechanism> other = ReadMechanism(otherObject);
+    ASSERT_TRUE(other);
+    ASSERT_EQ(other->GetNumJoints(), 1);
+    EXPECT_FALSE(other->GetJoint(0)->GetPart1());
     Kit_SmartPtr<Kit_KinMechanism> given = mechanism;
     g5r_kin_read_mechanism(status, &object, *kinematic, given, g5r_kKinMechanismComplete);
     EXPECT_EQ(status, 0);
@@ -243,6 +403,9 @@
     EXPECT_EQ(mechanism->GetJoint(0)->GetPart1()->GetInstanceName().Utf8(), "Limb_1.1");
     EXPECT_EQ(mechanism->GetNumCommands(), 1);
     EXPECT_EQ(mechanism->GetRefUuid().Utf8(), " AB ");
+    ASSERT_EQ(other->GetNumJoints(), 1);
+    EXPECT_FALSE(other->GetJoint(0)->GetPart1());
+    EXPECT_EQ(other->GetRefUuid().Utf8(), " EF ");
 
     Kit_SmartPtr<Kit_KinMechanism> none;
     g5r_kin_read_mechanism(status, &object, *kinematic, none, g5r_kKinMechanismComplete);
@@ -263,19 +426,8 @@
 {
     g5r_SpecObject& limb = Instance("Limb_1.1");
     g5r_SpecObject& tip = Connector(limb, "Tip");
-    g5r_SpecObject& object = Mech(rivu_test::kKinMechanism, "Mechanism.1");
-    g5r_SpecObject& sensor = Mech(rivu_test::kKinSensor, "Speed-Acceleration.1");
-    AddAttribute(sensor, "_RefProd", KinDocument::Reference(prod, limb.objectId));
-    AddAttribute(sensor, "_Point", KinDocument::Reference(prod, 60));
-    KinDocument::Link(sensor, prod, limb.objectId);
-    KinDocument::Link(sensor, prod, tip.objectId);
-    std::vector<g5r_SpecObject*> measures;
-    for (int slot = 0; slot < Kit_KinSpeedAcceleration::kNumMeasures; ++slot) {
-        const std::string attribute = Kit_KinSpeedAcceleration::MeasureAttribute(slot).Utf8();
-        measures.push_back(&Parameter(attribute.substr(1), "LENGTH", slot * 1.5));
-        AddAttribute(sensor, attribute, SpecLink(*measures.back()));
-    }
-    AddAttribute(sensor, "_Mechanism", SpecLink(object));
+    g5r_SpecObject& object = Mechanism("Mechanism.1");
+    g5r_SpecObject& sensor = Sensor("Speed-Acceleration.1", limb, tip, object);
     g5r_SpecObject& orphan = Mech(rivu_test::kKinSensor, "Speed-Acceleration.2");
     AddAttribute(orphan, "_Mechanism", SpecText("Mechanism.1"));
     // A sensor naming as its mechanism an object of another kind laid out
@@ -318,6 +470,30 @@
     EXPECT_EQ(status, -1);
 }
 
+// With two mechanisms registered, a sensor joins the one it names, here
+// the later object, and the other one gets none.
+TEST_F(KinMechanisms, ASensorJoinsTheMechanismItNames)
+{
+    g5r_SpecObject& limb = Instance("Limb_1.1");
+    g5r_SpecObject& tip = Connector(limb, "Tip");
+    g5r_SpecObject& plain = Mechanism("Mechanism.1");
+    g5r_SpecObject& measured = Mechanism("Mechanism.2");
+    g5r_SpecObject& sensor = Sensor("Speed-Acceleration.1", limb, tip, measured);
+
+    ReadAll();
+    ReadAll();
+    ASSERT_EQ(kinematic->GetNumMechanisms(), 2);
+    const Kit_SmartPtr<Kit_KinMechanism> plainRead = Registered(plain);
+    const Kit_SmartPtr<Kit_KinMechanism> measuredRead = Registered(measured);
+    ASSERT_TRUE(plainRead);
+    ASSERT_TRUE(measuredRead);
+    EXPECT_EQ(plainRead->GetNumSensors(), 0);
+    ASSERT_EQ(measuredRead->GetNumSensors(), 1);
+    const Kit_SmartPtr<Kit_KinSpeedAcceleration> read = measuredRead->GetSensor(0);
+    EXPECT_EQ(read->GetId(), IdOf(sensor, mech));
+    EXPECT_EQ(kinematic->FindMechanismOfSensor(read).get(), measuredRead.get());
+}
+
 // A container without mechanisms, or a document without the container,
 // leaves the kinematics object made and empty.
 TEST_F(KinMechanisms, NoMechanismsLeaveAnEmptyKinematicsObject)
